The working folder tests point TMPDIR at a folder of their own and put it back afterwards. When TMPDIR was not set before a test, it is left set to an empty value instead of being unset, so whatever runs later in the same process starts from a changed environment. Each of these tests should leave TMPDIR exactly as it found it, set or unset, and a test should confirm both cases.

The TemporaryFolder fixture saves TMPDIR with qgetenv in its constructor, points the variable at its own folder, and in its destructor writes the saved bytes back with qputenv. That is right only when the variable existed beforehand. For an unset variable qgetenv returns an empty QByteArray, and the destructor then calls qputenv with that empty array, which creates a variable that was not there. The cause is that before holds only the value and nothing records whether there was one.

Two starting states show the difference. If TMPDIR is /var/tmp, before holds /var/tmp and the destructor restores it, both today and after the change. If TMPDIR is unset, today the destructor leaves it set to an empty string, so qEnvironmentVariableIsSet answers true where it answered false before the test. With the change the destructor calls qunsetenv and the answer is false again. The harm is quiet: code that treats an empty value like a missing one notices nothing, but code that distinguishes them behaves differently depending on which tests ran earlier in the process.

I record the fact explicitly in a bool, wasSet, taken from qEnvironmentVariableIsSet before the constructor changes anything, and the destructor chooses between qputenv and qunsetenv. Testing before for emptiness would be shorter, but it would unset a variable that was deliberately set to an empty value, which is the same mistake in the other direction. Relying on the array being null rather than empty could separate the two states, but it is a subtle distinction that a later reader could easily break. Member order matters a little: wasSet is declared just ahead of before, so the initialiser list follows declaration order, and temp stays first, so the test's folder is still created under the TMPDIR that was in force on entry.

The new test has to exercise the fixture's own constructor and destructor, since that is where the fault lies. A fixture cannot be instantiated without a TestBody, so a small local struct derives from it and supplies an empty one. Inside a running test TMPDIR already has a value, which gives the set case directly: a nested fixture changes the variable while it lives, and the old value must be back once its scope ends. Then the test unsets TMPDIR, creates another nested fixture, checks that the variable is set meanwhile, and expects it to be unset afterwards. That last expectation is the one that fails with the present destructor.

Unsetting TMPDIR in the middle of a test is safe, because the outer fixture's destructor restores the state from before the test whatever the body did. The working folder test already relies on this when it points TMPDIR at a missing folder for its final EXPECT_THROW. The nested folder of the unset case is probably made in the system's default temporary folder, and its own TempDir removes it. The existing checks do not need to change.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// The user's temporary folder is the test's own while it lives.
+// The user's temporary folder is the test's own while it lives. Afterwards TMPDIR is as it was
+// before, and unset if it was unset.
 class TemporaryFolder : public ::testing::Test
 {
 protected:
-    TemporaryFolder() : before(qgetenv("TMPDIR")) { qputenv("TMPDIR", temp.path().toLocal8Bit()); }
-    ~TemporaryFolder() override { qputenv("TMPDIR", before); }
+    TemporaryFolder() : wasSet(qEnvironmentVariableIsSet("TMPDIR")), before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", temp.path().toLocal8Bit());
+    }
+    ~TemporaryFolder() override
+    {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    }
 
     QStringList entries() const
     {
@@ -30,6 +40,7 @@
     }
 
     TempDir temp;
+    bool wasSet;
     QByteArray before;
 };
 
@@ -63,6 +74,28 @@
     EXPECT_THROW(WorkingFolder{}, Failure);
 }
 
+TEST_F(TemporaryFolder, ATestLeavesTheVariableAsItFoundItSetOrUnset)
+{
+    struct Another : TemporaryFolder
+    {
+        void TestBody() override {}
+    };
+
+    const QByteArray outer = qgetenv("TMPDIR");
+    {
+        Another another;
+        EXPECT_NE(qgetenv("TMPDIR"), outer);
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), outer);
+
+    qunsetenv("TMPDIR");
+    {
+        Another another;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 TEST_F(TemporaryFolder, AProgramRunsToItsEndOrIsKilledAtTheLimitAndTheWindowsKeepTheirTimers)
 {
     EXPECT_TRUE(runProgram("sh", {"-c", "head -c 5000000 /dev/zero; head -c 5000000 /dev/zero >&2"}, 10000));
